The help tests check how a topic text finds its page only through a handful of sample texts. The one sample with two topic words names them in the same order as the topic table, so a search that took the first word in the text would pass as well. The tests should hold the rule for the whole topic table, for pairs of words in either order, and for each leaf of the navigation pane's help tree, web site included. Each help page should also be read and shown under the file name the program gives it. The program itself stays as it is.

The topic test works from a fixed list of texts and page numbers. Most entries are a single topic word, such as "观测记录" with 4501, and only a few go further: one carries a numbering prefix, one joins two words, and "平差计算" has no topic word and falls back to 4500. That is a fair sample, but it is written by hand and knows nothing of the table the program searches.

The rule the samples stand for is documented with `app::kHelpTopics`. The words are tried in table order with a plain substring search, and the first word that occurs wins. The table has ten words, "官方网站" comes last, and its page is `kHelpWebsite` instead of a number. So the order of the table decides, and the order of the words in the text does not matter.

The only sample that could tell these two orders apart is "观测记录与计算方案", and it does not. "观测记录" comes first in the text and also comes before "计算方案" in the table. A search that returned the leftmost word in the text would give 4501, and the table search gives 4501 too. The case passes under both rules, so it does not protect the one that is meant.

Turning the words round fixes that. For "计算方案与观测记录" a leftmost search gives 4502, while the table search still gives 4501, and the new sample expects 4501. The second new sample, "官方网站的常见问答", does the same for the web site: its site word stands first in the text, but "常见问答" comes earlier in the table, so 4509 is right. If the site word won, the view would stay on 4508 and an address would reach the desktop.

Two more samples are good for the reader but still samples, so I also want the rule stated over the table itself. A pair loop takes each entry with each entry after it, joins the two words with "与" in both orders, and expects the page of the earlier entry. This part calls `app::HelpPageFor` directly. It is a question about the search alone, and loading a page for ninety texts would add time without adding a check.

The joining character matters a little. Without it, the end of one word and the start of the next could in principle form a third topic word, and the expectation would then be wrong for a reason that has nothing to do with order. With "与" between them, only the two chosen words can occur, because no topic word contains that character.

The view needs its own loop over the table, since the search result still has to become a page or a desktop call. For each word I use the bare word and the same word inside a longer text, "关于…的说明", which covers a word that neither starts nor ends the text. Each round starts from 4508, as the sample test does. No table entry points to 4508, so a topic that changes nothing cannot pass as a page topic, and the web-site word must leave exactly that page in place.

In the same loop I compare the desktop's opened addresses with a growing list of expected ones after each text. Comparing only at the end would give the right total but would not say which text opened something it should not. The list gains `app::kWebsiteUrl` only when the table entry is `kHelpWebsite`, so a page topic that leaks an address fails at its own word, and the trace names it.

The next link in the chain is the navigation pane. Its item texts carry numbering, and `app::HelpTopicOf` drops the first four GBK bytes before the search. If an item were numbered differently, its topic could lose part of its word and silently fall back to the first page. A check that walks the leaves of the frame's own help tree also covers any leaf that is put into the tree later, whereas a list of texts copied into the test would go stale.

For that I need the leaf texts, so a small recursive helper collects the items without children, from top to bottom. It returns copies of the strings. That is deliberate: the test selects items while it walks, and I do not want the loop to depend on references into a tree that the navigation object owns. Branches are left out because a branch groups topics, and the pane may well treat it differently from a leaf.

In the frame I do not reset the page to 4508 before each leaf. The help section may already have an item selected when the walk starts, and I would rather not tie the test to what happens when that same item is chosen again behind a page that was changed by hand. Instead the test remembers the page on screen and updates it only when the leaf has a page. A leaf such as "1、 计算方案" moves it to 4502, and "八、访问官方网站" must leave it alone and open the site once.

A tree walk can pass by doing nothing, so it needs guards. The test requires the list of leaves to be non-empty, and at the end it requires that the walk met at least one web-site leaf. It also checks that the right pane still shows the help view. I do not demand that every table word has a leaf, because nothing I know of promises that, and some pages are probably meant to be reached by links.

The crawler builds its file names itself, with a "%1.html" pattern for the resource and again for the key in `pages`. The program has `app::HelpPageFile` for this purpose. If that function and the pattern ever disagreed, the crawler would go on checking files that the program no longer opens. Taking the name from `HelpPageFile` for both uses ties the crawl to the program's naming. For 4503 both give "4503.html", so the crawl covers the same pages as today.

The last piece shows each page from `kFirstHelpPage` to `kLastHelpPage` in the view and compares the file name of `source()` with `HelpPageFile`. It also expects a document title, which the crawler already requires in each page's HTML, so a page that failed to load would be caught here. I leave out pages outside that range, because I do not know what `ShowPage` promises for them. All of this is test code, and the existing checks keep their expectations.

@@ -32,6 +32,20 @@
 // One shared QApplication for every test in the file.
 QApplication& App() { return TestApp(); }
 
+// The texts of a tree's leaves, top to bottom; copies, so that a test may select while it walks.
+std::vector<std::string> LeafTexts(const app::NavTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& item : tree) {
+    if (item.children.empty()) {
+      out.push_back(item.text);
+      continue;
+    }
+    const auto below = LeafTexts(item.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   // Makes sure the application exists before any widget is built.
@@ -54,6 +68,8 @@
       {"观测记录", 4501}, {"计算方案", 4502}, {"数据输入", 4503}, {"计算成果", 4504},
       {"常用工具", 4505}, {"编程计算", 4506}, {"最近更新", 4510}, {"常见问答", 4509},
       {"一、功能简介", 4500}, {"观测记录与计算方案", 4501},
+      {"计算方案与观测记录", 4501},  // the table's order decides, not the text's
+      {"官方网站的常见问答", 4509},  // the web site is the table's last word
       {"平差计算", 4500},  // no word in it: the first page, never an address
   };
   for (const auto& c : cases) {
@@ -65,6 +81,49 @@
   }
   // No topic text may reach the desktop as an address.
   EXPECT_TRUE(services.desktop.opened.empty());
+}
+
+// Each word of the topic table, alone and inside a longer text, shows its page; the
+// web-site word opens the site and keeps the page.
+TEST_F(HelpTest, EveryWordOfTheTopicTableLeadsToItsPage) {
+  CHelpView view;
+  view.OnInitialUpdate();
+  std::vector<std::string> sites;
+  for (const auto& topic : app::kHelpTopics) {
+    const std::string word = topic.word;
+    const bool site = topic.page == app::kHelpWebsite;
+    for (const std::string& text : {word, "关于" + word + "的说明"}) {
+      SCOPED_TRACE(text);
+      // No word of the table has page 4508, so a topic that does nothing is noticed.
+      view.ShowPage(4508);
+      view.ShowHelpTopic(text);
+      if (site) sites.push_back(app::kWebsiteUrl);
+      EXPECT_EQ(view.CurrentPage(), site ? 4508 : topic.page);
+      EXPECT_EQ(services.desktop.opened, sites);
+    }
+  }
+}
+
+// Of two words in one text the earlier one of the table wins, whichever stands first.
+TEST_F(HelpTest, TheTableOrderDecidesBetweenTwoWords) {
+  const auto& topics = app::kHelpTopics;
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    for (std::size_t j = i + 1; j < topics.size(); ++j) {
+      const std::string earlier = topics[i].word, later = topics[j].word;
+      EXPECT_EQ(app::HelpPageFor(earlier + "与" + later), topics[i].page) << earlier << ", " << later;
+      EXPECT_EQ(app::HelpPageFor(later + "与" + earlier), topics[i].page) << later << ", " << earlier;
+    }
+}
+
+TEST_F(HelpTest, EveryPageIsShownFromItsOwnFile) {
+  CHelpView view;
+  view.OnInitialUpdate();
+  for (int p = app::kFirstHelpPage; p <= app::kLastHelpPage; ++p) {
+    view.ShowPage(p);
+    EXPECT_EQ(view.CurrentPage(), p);
+    EXPECT_EQ(view.source().fileName(), QString::fromStdString(app::HelpPageFile(p)));
+    EXPECT_FALSE(view.documentTitle().isEmpty()) << p;
+  }
 }
 
 TEST_F(HelpTest, WebSiteAndWebLinksGoToTheDesktopAndThePageStays) {
@@ -92,7 +151,9 @@
 TEST_F(HelpTest, CrawlerFindsEveryPictureLinkAndAnchor) {
   std::map<QString, QString> pages;
   for (int p = app::kFirstHelpPage; p <= app::kLastHelpPage; ++p) {
-    QFile f(QStringLiteral(":/quintar/help/%1.html").arg(p));
+    // The program's own name for the page, so that the crawl reads what the view opens.
+    const QString file = QString::fromStdString(app::HelpPageFile(p));
+    QFile f(":/quintar/help/" + file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << p;
     QByteArray bytes = f.readAll();
     auto decode = QStringDecoder(QStringDecoder::Utf8);
@@ -101,7 +162,7 @@
     // fail.
     ASSERT_FALSE(decode.hasError()) << p << " is not UTF-8";
     EXPECT_TRUE(text.contains(QRegularExpression("<title>[^<]+</title>"))) << p;
-    pages[QStringLiteral("%1.html").arg(p)] = text;
+    pages[file] = text;
   }
   auto anchors = [](const QString& html) {
     std::set<QString> out;
@@ -223,4 +284,35 @@
   EXPECT_EQ(services.desktop.opened, std::vector<std::string>{app::kWebsiteUrl});
 }
 
+// The help tree of the navigation pane, leaf by leaf: each shows the page of its topic,
+// and a web-site leaf opens the site and keeps the page before it.
+TEST_F(HelpTest, EveryLeafOfTheHelpTreeShowsItsTopic) {
+  app_ui::RegisterHelpView();
+  app::CVornDoc doc;
+  app_ui::CMainFrame frame(doc);
+  ASSERT_TRUE(frame.Create());
+  auto* view = qobject_cast<CHelpView*>(frame.View(app::kHelpViewId));
+  ASSERT_NE(view, nullptr);
+  frame.show();  // the pane acts on selections only while it is on screen
+  frame.OnHelpTopics();
+  frame.Nav().OnInitialUpdate();
+  const std::vector<std::string> leaves = LeafTexts(frame.Nav().Tree(3));  // section 3: "帮助"
+  ASSERT_FALSE(leaves.empty());
+  std::vector<std::string> sites;
+  int shown = view->CurrentPage();
+  for (const auto& text : leaves) {
+    SCOPED_TRACE(text);
+    const int page = app::HelpPageFor(app::HelpTopicOf(text));
+    if (page == app::kHelpWebsite)
+      sites.push_back(app::kWebsiteUrl);
+    else
+      shown = page;
+    EXPECT_TRUE(frame.Nav().SelectHelpItem(text));
+    EXPECT_EQ(view->CurrentPage(), shown);
+    EXPECT_EQ(services.desktop.opened, sites);
+  }
+  EXPECT_FALSE(sites.empty()) << "the tree offers the web site";
+  EXPECT_EQ(frame.RightViewId(), app::kHelpViewId);
+}
+
 }  // namespace
